The proxy test that runs a second request under bob's account on another thread checks this thread only after bob's logon has ended, so it never sees two accounts in force at once. The test should check both threads' file access and child process ids during that overlap, and each thread's file reads should stay off the other request's store. Otherwise a logon that briefly leaks into another thread goes unnoticed.

The comment in APageRunsUnderTheAccountOnItsThreadOnly promises a concurrent request, but the code starts the std::async call and immediately calls get() on it. This thread is therefore blocked for the whole of bob's logon, and its next look at rootFile comes after the worker has run /iProxy. The two accounts do overlap in time, but nothing is observed on this thread while they do.

That leaves room for a specific fault. Suppose bob's logon also changed this thread's ids, and bob's /iProxy put them back. Under the present lines the worker still returns "1 denied for root", and the following Read(rootFile) still gives "denied", so the test passes. With a check made while bob is in force, Read(aliceFile) on this thread would give "denied" instead of "for alice", and the test would fail. With correct per-thread behaviour, the worker reports "1 denied denied 4322\n" for its logon, the two files and its child's uid, while this thread reads "for alice" and "denied" and its own child prints "4321\n".

I use two promises for the hand-off. The worker logs on, gathers what it sees, delivers it through the first promise and waits on the second. This thread checks its own rights in between, then releases the worker, which ends its logon and returns what it reads from rootFile. A sleep would only make the overlap likely, whereas the promises guarantee it. The worker returns strings and leaves the comparisons to this thread, as the test already does. The checks between the two hand-offs are EXPECT_EQ, not ASSERT_EQ, because an early return there would leave the worker waiting and the future's destructor blocked on it. An exception in the worker before it delivers its first result would still hang the test, which I accept for a test of this size.

Read needs a change as well. It passes the fixture's store to iReadFile, so the worker's denied read probably records its error in the store of the request on this thread, although the worker has an otherStore of its own. The promises order the accesses, so this is not a data race today, but the helper would be safe only because of that ordering. Giving Read a store of its own for each call removes the dependence. Passing otherStore in would also work, but it would change every call and put the read's error into the store that /iProxy then receives. The first Read of this test already runs on a store that no tag has touched, so a fresh one is enough.

The check on rootFile after the worker has finished stays, because it covers a different case: the end of bob's logon must not revert this thread. The test should pin down both moments, the overlap and the time after it. The child's uid belongs in the overlap too, since a child takes its ids in a separate step before exec, and a correct file read alone says nothing about that step.

@@ -41,11 +41,13 @@
         }
         ASSERT_EQ(::chown(aliceFile.c_str(), kAlice, kAlice), 0);
     }
-    // The file's text as the calling thread may read it, or "denied".
+    // The file's text as the calling thread may read it, or "denied". The
+    // store is the read's own, so that any thread may call this.
     std::string Read(const std::string& path) {
+        vexil::test::Store readStore;
         char* buffer = nullptr;
         int count = 0;
-        std::string text = iReadFile(store, path.c_str(), 0, &count, &buffer, 1) ? buffer : "denied";
+        std::string text = iReadFile(readStore, path.c_str(), 0, &count, &buffer, 1) ? buffer : "denied";
         MemFree(buffer);
         return text;
     }
@@ -57,16 +59,27 @@
     EXPECT_EQ(Read(aliceFile), "for alice");
     EXPECT_EQ(Read(rootFile), "denied");
     // A concurrent request on another thread, under another account: its
-    // rights are its own, and this thread's stay as they are.
-    std::string other = std::async(std::launch::async, [&] {
-                            vexil::test::Store otherStore;
-                            int ok =
-                                RunTag(ProxyTag, otherStore, "iProxy USER=bob PWORD=builder DOMAIN=.").result;
-                            std::string seen = std::to_string(ok) + " " + Read(aliceFile);
-                            RunTag(ProxyEndTag, otherStore, "/iProxy");
-                            return seen + " " + Read(rootFile);
-                        }).get();
-    EXPECT_EQ(other, "1 denied for root");
+    // rights are its own, and this thread's stay as they are, both while the
+    // two accounts are in force together and after the other's end.
+    std::promise<std::string> otherInForce;
+    std::promise<void> checked;
+    std::future<std::string> other = std::async(std::launch::async, [&] {
+        vexil::test::Store otherStore;
+        int ok = RunTag(ProxyTag, otherStore, "iProxy USER=bob PWORD=builder DOMAIN=.").result;
+        std::string seen = std::to_string(ok) + " " + Read(aliceFile) + " " + Read(rootFile);
+        seen += " " + RunTag(CgiTag, otherStore, "icgi PATH=\"/usr/bin/id -u\"").output;
+        otherInForce.set_value(seen);
+        checked.get_future().wait();
+        RunTag(ProxyEndTag, otherStore, "/iProxy");
+        return Read(rootFile);
+    });
+    EXPECT_EQ(otherInForce.get_future().get(), "1 denied denied 4322\n");
+    // No ASSERT before the release: the other thread waits for it.
+    EXPECT_EQ(Read(aliceFile), "for alice");
+    EXPECT_EQ(Read(rootFile), "denied");
+    EXPECT_EQ(Output(CgiTag, "icgi PATH=\"/usr/bin/id -u\""), "4321\n");
+    checked.set_value();
+    EXPECT_EQ(other.get(), "for root");
     EXPECT_EQ(Read(rootFile), "denied");
     // A child takes the account's ids before exec.
     EXPECT_EQ(Output(CgiTag, "icgi PATH=\"/usr/bin/id -u\""), "4321\n");
